The candidate detector benchmark only times a room with a single object, so it does not show how the stage's cost grows as more objects stand in view. It should report one, two and four objects separately, each with the amount of work the detector found. The single-object scene must stay as it is; the longer benchmark names are acceptable.

BM_CandidateDetector builds one fixed scene: a room with a wall at 4000 and one box at x = 0, 2300 mm away. Its single timing cannot separate the cost of scanning the image from the cost that comes with each object. The detector stacks runs into chains and groups the chains into detections, so the second cost probably matters once several people or pieces of furniture are in view. The benchmark also prints nothing about what was found, so a timing change caused by different detections looks the same as one caused by slower code.

I make the number of objects a benchmark argument and register 1, 2 and 4. Separate benchmark functions would repeat the whole setup, while an argument keeps the setup in one place and lists the results side by side. The objects keep the present box size and distance and stand in a centred row with 600 mm between centres. For one object the formula gives x = 0, which is exactly the present scene, so that timing stays comparable with earlier ones. For four objects the centres are -900, -300, 300 and 900, which leaves 200 mm gaps between boxes 400 mm wide. The outer edges lie at 1100 mm on either side, and with the default horizontal field of view of 58.59 degrees that should still fit in the image at this distance. A fifth box in the same row would be cut off, so I stop at four.

After the timed loop I report two counters, the kept chains and the detections, from accessors the detector already offers. They are read outside the loop, so they add nothing to the measured time, and they describe the last processed frame. I do not assert that the detections equal the number of objects, because the wall or the floor might contribute some of their own. That still has to be checked on a real run.

The reported names change: BM_CandidateDetector becomes BM_CandidateDetector/objects:1, and likewise for 2 and 4. A filter on the plain name still matches all three, but a filter anchored at the end of the old name, or a saved baseline compared by exact name, needs updating. This is a benchmark, so there is no test to add; the counters are what a reader should look at before comparing two timings.

@@ -48,10 +48,17 @@
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
-// The candidate stage alone on the same scene (its share of the engine frame).
+// The candidate stage alone in the same room, with range(0) objects side by side. One object
+// gives the stage's share of the engine frame, more show how its cost grows with them.
 void BM_CandidateDetector(benchmark::State& state) {
   sim_scene::Scene builder(1200, 8);
-  builder.floor().wall(4000).box(0.f, 2300.f, 400.f, 300.f, 1700.f);
+  builder.floor().wall(4000);
+  const int objects = int(state.range(0));
+  for (int i = 0; i < objects; ++i) {
+    // A centred row with 200 mm gaps; four objects still fit in the view.
+    const float x = 600.f * (float(i) - 0.5f * float(objects - 1));
+    builder.box(x, 2300.f, 400.f, 300.f, 1700.f);
+  }
   const std::vector<uint16_t> depth = builder.render();
   const auto& t = sim_scene::default_tables();
   const quorvik::skeleton::SegCoordinateMapper<double> mapper(
@@ -69,7 +76,15 @@
     detector->process(raw, shift, shadow);
     benchmark::DoNotOptimize(detector->tracked().data());
   }
+  // What the detector found in the last frame, to tell more work from slower work.
+  state.counters["chains"] = double(detector->kept_chain_count());
+  state.counters["detections"] = double(detector->detections().size());
 }
-BENCHMARK(BM_CandidateDetector)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CandidateDetector)
+    ->ArgName("objects")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
